The keyring steps that find the service, store, search, unlock, load and delete each finish their call by hand, and they do not agree on how a failure is recognised. Some trust the return value, others the error. When storing, loading or deleting returns failure without an error, building the message works on a null error and can bring the program down. Those steps should share one way of finishing. A refusal without a reason should reach the caller as a SecretStoreError that says what could not be done and that no reason was given. Existing results, time limits and messages should stay.

Each of these steps starts an asynchronous libsecret or GIO call, waits for its report through Call::Wait, and then takes the outcome with the matching _finish function. The second half is written out again in ServiceOwner, Service, Store, Search, Unlock, LoadSecret and Delete. Each copy declares a GError pointer, calls _finish, wraps the error in an OwnedError and throws Failure with a phrase such as "store the secret".

The copies do not agree on what counts as a failure. Store, LoadSecret and Delete test the boolean that _finish returns. ServiceOwner and Service test for a null pointer. Search and Unlock test the error itself, because an empty list or a count of zero can be a proper outcome there. Each choice has a reason, but the three boolean steps carry an assumption that the code never states: a FALSE return always comes with an error.

That assumption is not safe. The comment in Unlock already says that a dismissed prompt is not an error, which is why Unlock compares counts. Deleting an item may also ask the user for confirmation, and libsecret probably reports a dismissed confirmation as FALSE with the error left null. I have not confirmed which libsecret versions do this, but handling the case costs very little.

Delete shows what happens then. With FALSE and a null error, it calls Failure(nullptr, "remove the secret"). The g_error_matches tests accept null and return false, so control reaches g_error_copy, which has nothing to copy and gives null. The remote-error check then receives that null copy, and a message taken from it would dereference a null pointer. The caller expects a SecretStoreError, and instead the process probably crashes.

The first part of the remedy therefore belongs in Failure. After the tests that give fixed texts and before the copy is made, a null error returns a SecretStoreError of its own. For the Delete example the text is "The desktop keyring could not remove the secret: it gave no reason". It starts with the same words as Failure's other message for an unexpected error, so a user reads one consistent style.

That check alone would stop the crash, but seven hand-written endings would remain, and the next step somebody writes would have to choose a failure test again. I prefer to state the rule once. A private Finish waits for the call, passes the result and an error pointer to a small function supplied by the step, takes ownership of whatever error comes back, and throws Failure if that function returns false.

The supplied function returns a bool because the libsecret return types cannot carry the rule themselves. gboolean and gint are the same type in C++, so a template that inspected the return value could not tell a failed store from an unlock that unlocked zero items. A null list from a search has the same ambiguity. Each step knows what its own empty outcome means, so each step should decide, and Finish should only act on that decision.

I also consider wrapping the start of each call, so that a step becomes one function with a start and a finish. I decide against it. Store drops its SecretValue and Unlock frees its list of borrowed items just after the call starts, and those releases read clearly where they are. The starting half has no inconsistency to mend, so moving it would only make the steps harder to follow.

Two thin wrappers sit above Finish. Reach supplies reachWait, kNoKeyring and "be reached" for ServiceOwner and Service. Answer supplies answerWait and uses one phrase both for the time-out text from NotAnswered and for Failure. At present Store, Search, LoadSecret and Delete each spell that phrase twice, and nothing keeps the two in step. Unlock calls Finish directly, because its time-out text starts with kStillLocked and does not come from NotAnswered.

ServiceOwner needs some care. A null reply with G_DBUS_ERROR_NAME_HAS_NO_OWNER means that no Secret Service is running, and today the method returns an empty string for it. In the new form its function returns the result of g_error_matches when the reply is null. With that error it returns true, the name stays empty and the same empty string comes back. With any other error it returns false, and Failure builds the "be reached" message as before. Finish owns the error in both cases, so the accepted one is freed as well.

Search and Unlock keep their present meaning. When a search matches nothing, the list is null and the error is null, so the function returns true and the caller gets a null OwnedItems. When two items are locked and the prompt is dismissed, the unlocked count is 0 and wanted is 2. The error is null, so Finish returns normally, and the comparison that follows throws kStillLocked exactly as it does now.

Ownership is the other thing to get right. Finish puts the raised pointer into an OwnedError before it decides whether to throw, so the error is freed on the success path and while the exception propagates. Failure only reads it. In Service, the object under construction still comes from call.source(), and the Call is a local that outlives the function passed to Reach, so capturing it by reference is safe. An item, service or connection captured in the other steps is used only while Finish runs.

For callers the single visible difference is the case without an error, which now ends in a SecretStoreError. The checking tests use the store through MakeSecretServiceStore and its Store method, and their signatures do not change. The wait limits and texts also stay: a step run through Answer still gets answerWait, and Reach still gives kNoKeyring when reachWait passes.

A test should pin down the refusal without a reason: the fake keyring answers a delete with a prompt that it then reports as dismissed, and Remove should throw a SecretStoreError. If the installed libsecret does set an error there, the message will differ, so the test should check the exception type first and the text only where the null case is certain. Beside it belong a search with no match that gives no value, a missing service that makes Available false, and a dismissed unlock that still gives the kStillLocked text. Those three hold today and guard the cases where an empty outcome is an answer.

@@ -92,6 +92,9 @@
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
         return SecretStoreError(kNoKeyring);
+    // A call can fail without saying why, as when the user dismisses a confirmation prompt.
+    if (error == nullptr)
+        return SecretStoreError("The desktop keyring could not " + doing + ": it gave no reason");
     // The error belongs to the caller, so a copy is changed. Stripping drops the remote D-Bus
     // error name that GDBus puts before a remote error's message, which leaves only its text.
     OwnedError copy(g_error_copy(error));
@@ -343,13 +346,9 @@
                              label.c_str(), value, call.cancellable(), &Call::Reported,
                              call.data());
         secret_value_unref(value);
-        GAsyncResult* result = call.Wait(options_.answerWait, NotAnswered("store the secret"));
-        GError* error = nullptr;
-        if (!secret_service_store_finish(service, result, &error)) {
-            // Frees the GError as the exception leaves the block; Failure only reads it.
-            OwnedError owned(error);
-            throw Failure(error, "store the secret");
-        }
+        Answer(call, "store the secret", [&](GAsyncResult* result, GError** error) {
+            return secret_service_store_finish(service, result, error);
+        });
     }
 
     bool Remove(const SecretKey& key) override {
@@ -370,6 +369,35 @@
     std::string NotAnswered(const std::string& doing) const {
         return "The desktop keyring did not " + doing + " within " + Seconds(options_.answerWait) +
                "; it may be waiting to be unlocked";
+    }
+
+    // Takes the outcome of a call that has reported: runs the matching _finish function, keeps
+    // what it gives, and returns whether the call did what was asked.
+    using Taker = std::function<bool(GAsyncResult*, GError**)>;
+
+    // Waits for `call` and hands its result to `take`. Throws `late` when no report comes within
+    // `limit`, and a Failure when `take` returns false, whether or not it set an error. Where an
+    // empty outcome is an answer, as in a search that matched nothing, `take` must return true
+    // for it.
+    static void Finish(Call& call, std::chrono::milliseconds limit, const std::string& late,
+                       const std::string& doing, const Taker& take) {
+        GAsyncResult* result = call.Wait(limit, late);
+        GError* raised = nullptr;
+        const bool done = take(result, &raised);
+        // Frees the GError on every way out; Failure only reads it.
+        const OwnedError error(raised);
+        if (!done) throw Failure(error.get(), doing);
+    }
+
+    // Finishes a step that only has to reach the service, which no prompt holds up.
+    void Reach(Call& call, const Taker& take) const {
+        Finish(call, options_.reachWait, kNoKeyring, "be reached", take);
+    }
+
+    // Finishes a step that the keyring may hold up with a prompt. `doing` follows both "did not"
+    // in the time-out text and "could not" in the failure text.
+    void Answer(Call& call, const std::string& doing, const Taker& take) const {
+        Finish(call, options_.answerWait, NotAnswered(doing), doing, take);
     }
 
     // Reuses the kept connection while it is open. Otherwise it drops the proxy, which was made on
@@ -414,20 +442,20 @@
             "GetNameOwner", g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(s)"),
             G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(options_.reachWait.count()),
             call.cancellable(), &Call::Reported, call.data());
-        GAsyncResult* result = call.Wait(options_.reachWait, kNoKeyring);
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(connection, result, &error);
-        if (reply == nullptr) {
-            OwnedError owned(error);
-            // No owner is an answer, not an error: it means no Secret Service is running.
-            if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) return {};
-            throw Failure(error, "be reached");
-        }
-        const gchar* owner = nullptr;
-        // "&s" borrows the string from `reply`, so it is copied before the reply is dropped.
-        g_variant_get(reply, "(&s)", &owner);
-        std::string name = owner;
-        g_variant_unref(reply);
+        std::string name;
+        Reach(call, [&](GAsyncResult* result, GError** error) -> bool {
+            GVariant* reply = g_dbus_connection_call_finish(connection, result, error);
+            // No owner is an answer, not an error: it means no Secret Service is running, and
+            // `name` stays empty.
+            if (reply == nullptr)
+                return g_error_matches(*error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+            const gchar* owner = nullptr;
+            // "&s" borrows the string from `reply`, so it is copied before the reply is dropped.
+            g_variant_get(reply, "(&s)", &owner);
+            name = owner;
+            g_variant_unref(reply);
+            return true;
+        });
         return name;
     }
 
@@ -446,16 +474,13 @@
         g_async_initable_new_async(own_bus_service_get_type(), G_PRIORITY_DEFAULT,
                                    call.cancellable(), &Call::Reported, call.data(), "g-connection",
                                    connection_.get(), "flags", SECRET_SERVICE_NONE, nullptr);
-        GAsyncResult* result = call.Wait(options_.reachWait, kNoKeyring);
-        GError* error = nullptr;
-        // The object under construction is the report's source, which is why Call keeps the
-        // source.
-        GObject* made =
-            g_async_initable_new_finish(G_ASYNC_INITABLE(call.source()), result, &error);
-        if (made == nullptr) {
-            OwnedError owned(error);
-            throw Failure(error, "be reached");
-        }
+        GObject* made = nullptr;
+        Reach(call, [&](GAsyncResult* result, GError** error) {
+            // The object under construction is the report's source, which is why Call keeps the
+            // source.
+            made = g_async_initable_new_finish(G_ASYNC_INITABLE(call.source()), result, error);
+            return made != nullptr;
+        });
         service_.reset(SECRET_SERVICE(made));
         serviceOwner_ = owner;
         return service_.get();
@@ -470,14 +495,12 @@
         // afterwards.
         secret_service_search(service, &MailboxSchema(), attributes.get(), SECRET_SEARCH_ALL,
                               call.cancellable(), &Call::Reported, call.data());
-        GAsyncResult* result = call.Wait(options_.answerWait, NotAnswered("search"));
-        GError* error = nullptr;
-        GList* items = secret_service_search_finish(service, result, &error);
-        // Checked on `error`, not on `items`, because an empty result is a null list.
-        if (error != nullptr) {
-            OwnedError owned(error);
-            throw Failure(error, "search");
-        }
+        GList* items = nullptr;
+        Answer(call, "search", [&](GAsyncResult* result, GError** error) {
+            items = secret_service_search_finish(service, result, error);
+            // Decided on the error, not on `items`, because an empty result is a null list.
+            return *error == nullptr;
+        });
         // Null when nothing matched, which callers read as nothing kept.
         return OwnedItems(items);
     }
@@ -496,30 +519,26 @@
         secret_service_unlock(service_.get(), locked, call.cancellable(), &Call::Reported,
                               call.data());
         g_list_free(locked);
-        GAsyncResult* result =
-            call.Wait(options_.answerWait,
-                      std::string(kStillLocked) + " within " + Seconds(options_.answerWait));
-        GError* error = nullptr;
-        // Gives how many items were unlocked. A dismissed prompt is not an error, so the count is
-        // compared: with two locked items and the prompt dismissed, 0 < 2, and kStillLocked is
-        // thrown.
-        const gint unlocked = secret_service_unlock_finish(service_.get(), result, nullptr, &error);
-        if (error != nullptr) {
-            OwnedError owned(error);
-            throw Failure(error, "be unlocked");
-        }
+        gint unlocked = 0;
+        Finish(call, options_.answerWait,
+               std::string(kStillLocked) + " within " + Seconds(options_.answerWait), "be unlocked",
+               [&](GAsyncResult* result, GError** error) {
+                   // Gives how many items were unlocked.
+                   unlocked =
+                       secret_service_unlock_finish(service_.get(), result, nullptr, error);
+                   return *error == nullptr;
+               });
+        // A dismissed prompt is not an error, so the count is compared: with two locked items and
+        // the prompt dismissed, 0 < 2, and kStillLocked is thrown.
         if (unlocked < static_cast<gint>(wanted)) throw SecretStoreError(kStillLocked);
     }
 
     std::string LoadSecret(SecretItem* item) {
         Call call(context_, options_.wait);
         secret_item_load_secret(item, call.cancellable(), &Call::Reported, call.data());
-        GAsyncResult* result = call.Wait(options_.answerWait, NotAnswered("give the secret"));
-        GError* error = nullptr;
-        if (!secret_item_load_secret_finish(item, result, &error)) {
-            OwnedError owned(error);
-            throw Failure(error, "give the secret");
-        }
+        Answer(call, "give the secret", [&](GAsyncResult* result, GError** error) {
+            return secret_item_load_secret_finish(item, result, error);
+        });
         // A new reference, or null when the item has no secret loaded; null is read as still
         // locked.
         SecretValue* value = secret_item_get_secret(item);
@@ -535,12 +554,9 @@
     void Delete(SecretItem* item) {
         Call call(context_, options_.wait);
         secret_item_delete(item, call.cancellable(), &Call::Reported, call.data());
-        GAsyncResult* result = call.Wait(options_.answerWait, NotAnswered("remove the secret"));
-        GError* error = nullptr;
-        if (!secret_item_delete_finish(item, result, &error)) {
-            OwnedError owned(error);
-            throw Failure(error, "remove the secret");
-        }
+        Answer(call, "remove the secret", [&](GAsyncResult* result, GError** error) {
+            return secret_item_delete_finish(item, result, error);
+        });
     }
 
     const SecretServiceOptions options_;
